The three signing calls, PFX_PKCS7Sign, PFX_PKCS1Sign and PFX_PKCS1SignFromHash, each repeat the same sequence: clear the error, refuse missing input, refuse a missing signer, sign, store the text. The text getters likewise each spell out the same guarded read. The order of the refusals and the rule that a failed call keeps the previous result are therefore maintained in several copies that can drift apart. Please state the signing sequence once and the guarded text read once per source, leaving only what differs in each call. Exported names, return codes, their order of precedence and returned texts must stay as they are.

The three signing operations are pkcs7Sign, signPkcs1 and pkcs1SignFromHash. Each begins with reset(), tests its pointer and length, asks signerLoaded(), does its own cryptographic work and writes a base64 text into PfxState. Only the work in the middle, the names of the codes and the string that receives the result differ. The rest is a protocol that C callers depend on, and today it exists in three hand-written copies.

The copies are already not quite alike. pkcs7Sign passes a local text to makeSignedData and moves it into pkcs7signeddata on kDone, with a comment explaining that a failed call leaves the previous result alone. The two PKCS#1 functions get the same effect by assigning pkcs1signeddata after their last failure check, and nothing there says that this is deliberate. Someone who adds a step after that assignment would break the rule without noticing.

The order of the refusals is the other fragile point. pkcs1SignFromHash computes digestTypeOfLength before any check, but acts on NID_undef only after the signer check. A comment has to explain this, because the position of the variable suggests the opposite. If one function gives the signer test a different position, its callers get another code for the same mistake.

So I want one function that owns the sequence, and workers that only sign. signEntry takes a SignKind, the caller's bytes as a SignInput, and a callable. It runs inside guarded, calls reset(), tests the input, tests the signer, calls the worker with a local text, and then either fails with the worker's code or moves the text into the state. Every signing export goes through it, so the order is written down once.

SignKind holds what differs between the PKCS#7 and PKCS#1 families: the code for an entry failure, the code for missing input, the code for a missing signer, and a pointer to the PfxState string that receives the result. The values are the ones used now. kPkcs7Kind carries kP7New, kP7NoData and kP7NothingLoaded, while kPkcs1Kind carries kP1Sign, kP1NoData and kP1NothingLoaded. Keeping the destination beside the codes also means that a worker cannot write into the wrong string, because it never sees the state.

A smaller step would be a shared check function that each operation calls first. It would remove the two tests but leave the storing step in three places, and the storing step carries the least obvious rule. It would also leave the exports to pair each operation with its guard code by hand. Passing the worker in covers the beginning and the end together, at the cost of one small template.

The worker has to report either success or a particular code. pkcs7OfData needs two codes, since kNew and kSetType map to kP7New and every later step maps to kP7Final. The Code enumeration has no value for success, so returning a plain Code would need a cast of 0. I use std::optional<Code> under the name SignFailure, where no value means that the signature exists. The type is already available, because PfxState holds an optional.

Take a 33-byte digest passed to PFX_PKCS1SignFromHash. With no PFX loaded, the present function computes NID_undef, passes the pointer and length test, and stops at the signer test with kP1NothingLoaded, which is 6102. With a signer loaded it reaches the NID_undef test and answers kP1NoData, which is 6101. Under signEntry the signer test still comes first, and pkcs1OfDigest looks at the length only afterwards. Both answers are the same, and the order now follows from the structure.

A second example is PFX_PKCS7Sign with a null pointer while nothing is loaded. Today the input test comes before the signer test, so the answer is kP7NoData, or 6001. signEntry tests in the same order and takes the code from kPkcs7Kind, so it also gives 6001. In both versions the previous pkcs7signeddata is untouched, because no line that writes it is reached.

An exception during signing needs the same care. guarded currently wraps each operation from the export and answers kP7New or kP1Sign. I move that call into signEntry and read the code from the kind, so a failed allocation, for instance, still gives the family's own code. The move into the state is the last statement before the successful return, so an exception in a worker cannot leave a partial text behind.

The signing work itself stays as it is. pkcs1OfData keeps the room calculation with EVP_PKEY_get_size and encodes only the size bytes that EVP_DigestSign reports, not the whole vector. Both PKCS#1 workers receive a Signer that includes a certificate they do not use. That keeps one signature for all workers, and the requirement that key and certificate be loaded together moves to signEntry with its comment. The pointers in Signer are borrowed for one call, which is enough since the state is not changed meanwhile.

The getters have the same problem on a smaller scale. Each of them writes out plainEntry with its template argument, a lambda with its return type, and c_str(), although the only information is which string is meant. resultText takes a pointer to a PfxState member, and fieldText takes one to a CertFields member and reads through fieldsOrEmpty(). Two helpers are right because the objects differ: the results live directly in the state, while the fields are optional and need the empty stand-in. A macro would also shorten the getters, but member pointers are type-checked and easy to search for.

The returned pointers must not change in nature. Both helpers call c_str() on a reference to the stored string, never on a copy, so a pointer remains valid under the same conditions as before. plainEntry stays inside the helpers, so a body that throws still gives a null pointer and records nothing. The exports sit in the global scope, where the using directive covers only zela::pfx, so they have to write zela::CertFields in full.

A test should pin down the precedence of the codes: missing input before missing signer for each of the three calls, and the 33-byte digest with and without a loaded PFX. It should also make a signature, provoke a failing call of the same family, and check that the getter still returns the earlier text. For the getters, comparing each one with a certificate whose fields all differ would catch a member pointer given to the wrong export, which is the one new mistake this shape allows. Callers of the exports need no change, since names, parameters and results are the same.

@@ -41,73 +41,95 @@
     return EVP_sha1();
 }
 
-// The PKCS#1 paths sign with the key alone, yet they too require the certificate, so all signing
-// calls become available and unavailable together.
-bool signerLoaded()
-{
-    return state().SignerKey && state().SignerCert;
-}
-
-int pkcs7Sign(const unsigned char *data, int length, int flags)
-{
-    reset();
-    if (data == nullptr || length <= 0)
-        return fail(kP7NoData);
-    if (!signerLoaded())
-        return fail(kP7NothingLoaded);
-    PfxState &s = state();
-    std::string text;
-    // The result goes to a local text first and is moved into the state only on kDone; a failed
-    // call leaves the previous pkcs7signeddata as it was. The failing step picks the code: the two
-    // set-up steps answer kP7New, later ones kP7Final.
-    switch (makeSignedData(s.SignerCert.get(), s.SignerKey.get(), digestOfFlags(flags), data, length, false, text)) {
-    case SignedDataStep::kDone: s.pkcs7signeddata = std::move(text); return 0;
+// What differs between the PKCS#7 and the PKCS#1 calls outside the signing itself: their codes and
+// the text of the state that receives the result.
+struct SignKind {
+    Code entryFailure;  // the entry guard caught an exception
+    Code noData;        // null or empty input
+    Code nothingLoaded; // no signer
+    std::string PfxState::*result;
+};
+constexpr SignKind kPkcs7Kind{kP7New, kP7NoData, kP7NothingLoaded, &PfxState::pkcs7signeddata};
+constexpr SignKind kPkcs1Kind{kP1Sign, kP1NoData, kP1NothingLoaded, &PfxState::pkcs1signeddata};
+
+// The caller's bytes: data to sign, or a ready-made digest.
+struct SignInput {
+    const unsigned char *bytes;
+    int length;
+};
+
+// The loaded key and certificate, borrowed from the state for one signing call.
+struct Signer {
+    EVP_PKEY *key;
+    X509 *cert;
+};
+
+// What a signing step answers: no value once the signature is made, else the code to fail with.
+using SignFailure = std::optional<Code>;
+
+// The whole course of an exported signing call. sign(signer, input, text) makes the signature and
+// writes its base64 to text; it runs only with input present and a signer loaded.
+template <class Sign>
+int signEntry(const SignKind &kind, const SignInput &input, Sign &&sign)
+{
+    return guarded(kind.entryFailure, [&]() -> int {
+        reset();
+        if (input.bytes == nullptr || input.length <= 0)
+            return fail(kind.noData);
+        // The PKCS#1 paths sign with the key alone, yet they too require the certificate, so all
+        // signing calls become available and unavailable together.
+        PfxState &s = state();
+        if (!s.SignerKey || !s.SignerCert)
+            return fail(kind.nothingLoaded);
+        // The result goes to a local text first and is moved into the state only on success; a
+        // failed call leaves the previous result as it was.
+        std::string text;
+        if (const SignFailure failure = sign(Signer{s.SignerKey.get(), s.SignerCert.get()}, input, text))
+            return fail(*failure);
+        s.*kind.result = std::move(text);
+        return 0;
+    });
+}
+
+// The failing step picks the code: the two set-up steps answer kP7New, later ones kP7Final.
+SignFailure pkcs7OfData(const Signer &signer, const SignInput &data, const EVP_MD *md, std::string &text)
+{
+    switch (makeSignedData(signer.cert, signer.key, md, data.bytes, data.length, false, text)) {
+    case SignedDataStep::kDone: return std::nullopt;
     case SignedDataStep::kNew:
-    case SignedDataStep::kSetType: return fail(kP7New);
-    default: return fail(kP7Final);
+    case SignedDataStep::kSetType: return kP7New;
+    default: return kP7Final;
     }
 }
 
-int signPkcs1(const unsigned char *data, int length, int flags)
-{
-    reset();
-    if (data == nullptr || length <= 0)
-        return fail(kP1NoData);
-    if (!signerLoaded())
-        return fail(kP1NothingLoaded);
-    PfxState &s = state();
+SignFailure pkcs1OfData(const Signer &signer, const SignInput &data, const EVP_MD *md, std::string &text)
+{
     MdCtxPtr ctx(EVP_MD_CTX_new());
     // EVP_PKEY_get_size gives the largest signature the key can make. EVP_DigestSign takes size as
     // the room available and sets it to the bytes written, which is why the base64 below covers
     // size bytes and not the whole vector.
-    std::size_t size = static_cast<std::size_t>(EVP_PKEY_get_size(s.SignerKey.get()));
+    std::size_t size = static_cast<std::size_t>(EVP_PKEY_get_size(signer.key));
     std::vector<unsigned char> signature(size);
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, digestOfFlags(flags), nullptr, s.SignerKey.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), signature.data(), &size, data, static_cast<std::size_t>(length)) != 1)
-        return fail(kP1Sign);
-    s.pkcs1signeddata = base64Text(signature.data(), size);
-    return 0;
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, signer.key) != 1 ||
+        EVP_DigestSign(ctx.get(), signature.data(), &size, data.bytes, static_cast<std::size_t>(data.length)) != 1)
+        return kP1Sign;
+    text = base64Text(signature.data(), size);
+    return std::nullopt;
 }
 
 // Signs a digest the caller has already computed; its length is the only clue to which algorithm
-// made it.
-int pkcs1SignFromHash(const unsigned char *digest, int length)
-{
-    reset();
-    const int type = digestTypeOfLength(length);
-    if (digest == nullptr || length <= 0)
-        return fail(kP1NoData);
-    if (!signerLoaded())
-        return fail(kP1NothingLoaded);
-    // Tested after the signer check, so a digest of unknown length reports kP1NothingLoaded while
-    // no PFX is loaded, and kP1NoData once one is.
+// made it. The length is judged here, after signEntry's signer check, so a digest of unknown length
+// reports kP1NothingLoaded while no PFX is loaded, and kP1NoData once one is.
+SignFailure pkcs1OfDigest(const Signer &signer, const SignInput &digest, std::string &text)
+{
+    const int type = digestTypeOfLength(digest.length);
     if (type == NID_undef)
-        return fail(kP1NoData);
+        return kP1NoData;
     std::vector<unsigned char> signature;
-    if (!rsaSignDigest(state().SignerKey.get(), type, digest, length, signature))
-        return fail(kP1Sign);
-    state().pkcs1signeddata = base64Text(signature.data(), signature.size());
-    return 0;
+    if (!rsaSignDigest(signer.key, type, digest.bytes, digest.length, signature))
+        return kP1Sign;
+    text = base64Text(signature.data(), signature.size());
+    return std::nullopt;
 }
 
 // The subject in OpenSSL's standard one-line form: bytes outside printable
@@ -153,6 +175,19 @@
     return state().fields ? *state().fields : none;
 }
 
+// A result text of the state for C callers, or null when the body fails. The pointer leads into the
+// stored string itself, not into a copy.
+const char *resultText(std::string PfxState::*result)
+{
+    return zela::plainEntry<const char *>([result]() -> const char * { return (state().*result).c_str(); });
+}
+
+// The same for a text of the certificate's copied fields; the empty text while there are none.
+const char *fieldText(std::string CertFields::*field)
+{
+    return zela::plainEntry<const char *>([field]() -> const char * { return (fieldsOrEmpty().*field).c_str(); });
+}
+
 } // namespace
 
 int fillCertFields(X509 *cert)
@@ -176,27 +211,33 @@
 
 extern "C" int PFX_PKCS7Sign(const unsigned char *data, int length, int flags)
 {
-    return guarded(kP7New, [&] { return pkcs7Sign(data, length, flags); });
+    return signEntry(kPkcs7Kind, {data, length},
+                     [flags](const Signer &signer, const SignInput &input, std::string &text) {
+                         return pkcs7OfData(signer, input, digestOfFlags(flags), text);
+                     });
 }
 
 extern "C" int PFX_PKCS1Sign(const unsigned char *data, int length, int flags)
 {
-    return guarded(kP1Sign, [&] { return signPkcs1(data, length, flags); });
+    return signEntry(kPkcs1Kind, {data, length},
+                     [flags](const Signer &signer, const SignInput &input, std::string &text) {
+                         return pkcs1OfData(signer, input, digestOfFlags(flags), text);
+                     });
 }
 
 extern "C" int PFX_PKCS1SignFromHash(const unsigned char *digest, int length)
 {
-    return guarded(kP1Sign, [&] { return pkcs1SignFromHash(digest, length); });
+    return signEntry(kPkcs1Kind, {digest, length}, pkcs1OfDigest);
 }
 
 extern "C" const char *PFX_getPKCS7Data(void)
 {
-    return zela::plainEntry<const char *>([]() -> const char * { return state().pkcs7signeddata.c_str(); });
+    return resultText(kPkcs7Kind.result);
 }
 
 extern "C" const char *PFX_getPKCS1Data(void)
 {
-    return zela::plainEntry<const char *>([]() -> const char * { return state().pkcs1signeddata.c_str(); });
+    return resultText(kPkcs1Kind.result);
 }
 
 // Signing answers "nothing loaded" after this until a signer is set again. The copied fields stay,
@@ -236,7 +277,7 @@
 
 extern "C" const char *PFX_getX509Base64Cert(void)
 {
-    return zela::plainEntry<const char *>([]() -> const char * { return fieldsOrEmpty().base64.c_str(); });
+    return fieldText(&zela::CertFields::base64);
 }
 
 // 0 when the body fails.
@@ -248,37 +289,37 @@
 
 extern "C" const char *PFX_getX509Subject(void)
 {
-    return zela::plainEntry<const char *>([]() -> const char * { return fieldsOrEmpty().subject.c_str(); });
+    return fieldText(&zela::CertFields::subject);
 }
 
 extern "C" const char *PFX_getX509Issuer(void)
 {
-    return zela::plainEntry<const char *>([]() -> const char * { return fieldsOrEmpty().issuer.c_str(); });
+    return fieldText(&zela::CertFields::issuer);
 }
 
 extern "C" const char *PFX_getX509Serial(void)
 {
-    return zela::plainEntry<const char *>([]() -> const char * { return fieldsOrEmpty().serial.c_str(); });
+    return fieldText(&zela::CertFields::serial);
 }
 
 extern "C" const char *PFX_getX509Notbefore(void)
 {
-    return zela::plainEntry<const char *>([]() -> const char * { return fieldsOrEmpty().notBefore.c_str(); });
+    return fieldText(&zela::CertFields::notBefore);
 }
 
 extern "C" const char *PFX_getX509Notafter(void)
 {
-    return zela::plainEntry<const char *>([]() -> const char * { return fieldsOrEmpty().notAfter.c_str(); });
+    return fieldText(&zela::CertFields::notAfter);
 }
 
 extern "C" const char *PFX_getX509PublicKey(void)
 {
-    return zela::plainEntry<const char *>([]() -> const char * { return fieldsOrEmpty().publicKey.c_str(); });
+    return fieldText(&zela::CertFields::publicKey);
 }
 
 extern "C" const char *PFX_getX509CommonName(void)
 {
-    return zela::plainEntry<const char *>([]() -> const char * { return fieldsOrEmpty().commonName.c_str(); });
+    return fieldText(&zela::CertFields::commonName);
 }
 
 extern "C" int PFX_parseEEX509CN(const char *certs, int form)
@@ -288,5 +329,5 @@
 
 extern "C" const char *PFX_getEEX509CN(void)
 {
-    return zela::plainEntry<const char *>([]() -> const char * { return state().eeCN.c_str(); });
-}
+    return resultText(&PfxState::eeCN);
+}
